When a fuzz check finds a changed byte in the control record, the message names the field from a hand-kept table of documented offsets. Nothing checks that table. If an entry is dropped, mistyped or moved, the build still succeeds, and the mistake only shows later as "unknown" or a wrong field name in a fuzz message. Please make the build fail when the field table leaves a gap, overlaps or is out of order, when the lens shading range disagrees with the record type, or when the two offset conversions disagree on the table's fields. Descriptions must stay as they are.

The comment above kFields claims that the table covers every documented byte of the record except the pointers, in order. That claim is the whole basis of describe_record_byte(), yet it is only a comment. The entries are literal offsets and lengths typed by hand, and nothing in the build compares one entry with the next. The fuzz checks print this description next to the old and new value of a changed byte, so a wrong table misleads someone at the moment they are trying to find out which field was overwritten.

The failure is quiet. Suppose the raw_size entry { "raw_size", 44, 4, 4 } is lost in a careless change. Today the file still compiles, and documented offset 44 falls through to the last return, which gives "unknown byte 0 (documented offset 44)". Offsets 45 to 47 give the same text with their own offset, again with byte 0, because that 0 is fixed. Someone sees this only when a fuzz run happens to report one of those four bytes.

I want the compiler to prove the claim instead. The data is already constexpr, so a constexpr function can walk it. mapped_extent() starts at 0, requires each entry to begin exactly where the previous one ended, and returns the offset it has reached. With the present table the first entry takes the walk from 0 to 40, the raw_data pointer takes it to 44, and raw_size then starts where it should and takes it to 48. Without the raw_size entry the walk stands at 44 while the next entry starts at 48, so the function returns 44 and the static_assert against camtest::kRecordExtent, which is 76226, fails.

One equality test per entry covers three mistakes. A gap makes field.offset larger than the position reached, while an overlap makes it smaller. An entry out of order mismatches in one direction or the other. If the first entry had length 48 instead of 40, the walk would stand at 48 when raw_size starts at 44, and the function would return 48. A missing last entry leaves the walk short of the extent, so that case needs no extra code.

The same condition also requires that length is a multiple of element. An entry whose length does not divide evenly would give its last index fewer bytes than the others, and an element larger than the length is also rejected, because the remainder is then the length itself. This is a typing mistake of the same kind, and checking it costs half a line.

The pointers and lsc_tables are deliberately absent from kFields, so the walk has to step over them. skip_unlisted() does that, using kPointers and the kLscFirst and kLscEnd constants, so the check reads the same data as the description does. A pointer counts as 4 bytes there, whatever sizeof(void *) is, because the walk runs in documented offsets. The alternative of adding pointer and lens shading entries to kFields would blur the table's meaning and add entries that the search never reaches, since earlier branches describe those bytes, so I leave the table alone.

The lens shading range is itself only two constants and a product. The walk would catch a wrong kLscEnd through the entry that follows it, but a wrong pair of values could agree with each other. I therefore compare kLscTableBytes with sizeof(lsc_table_t), and record_offset(kLscEnd) with the offset of host_14572. Both sides then have to match the type that this build compiles, on 32-bit and on 64-bit.

The last part of the map is documented_offset(), whose comment calls it the inverse of record_offset() outside the pointers. With 8-byte pointers it subtracts 4 from record offset 44 up to 199 and 8 from 200 on. I make it constexpr and check the round trip at the first and last byte of each kFields entry. Documented 44 goes to 48 and comes back as 44, and documented 200 goes to 208 and comes back as 200. Had the boundary been mistyped as 210, 208 would come back as 204 and the build would stop. I check the ends and not each of the 76226 bytes, because a loop that long could run into a compiler's limit on constant evaluation.

mapped_extent() returns an offset rather than a bool, because some compilers print the compared values when a static_assert fails, and the number then points at the faulty entry. The helpers are called only in constant expressions, and some compilers warn about such functions in an unnamed namespace, so I mark them [[maybe_unused]]. static_assert without a message is already used in the project's headers, so the language version allows it.

At run time nothing moves: the texts and the order of the lookups stay the same, and the final return remains because the function must return a string. Its comment becomes false, though, since an uncovered byte can no longer get past the build, so I rewrite it. There is little for a unit test to add, as the assertions are the test. A sensible manual check is to shorten one length locally and confirm that compilation fails. An existing kind of description such as "raw_size byte 0 (documented offset 44)" is still worth pinning separately.

@@ -13,7 +13,11 @@
 	size_t element; /* bytes per entry; the name gets [index] when below length */
 };
 
-/* Every documented byte of the record up to its documented extent but the pointers, in order. */
+/*
+ * Every documented byte of the record up to its documented extent but the pointers and
+ * lsc_tables, in order. The build fails on a gap, an overlap or an entry out of order; see
+ * mapped_extent().
+ */
 constexpr doc_field kFields[] = {
 	{ "host bytes", 0, 40, 1 },
 	{ "raw_size", 44, 4, 4 },
@@ -67,6 +71,36 @@
 constexpr size_t kLscFirst = 412;
 constexpr size_t kLscTableBytes = 3540;
 constexpr size_t kLscEnd = kLscFirst + 4 * kLscTableBytes;
+static_assert(kLscTableBytes == sizeof(lsc_table_t));
+static_assert(record_offset(kLscEnd) == offsetof(eeprom_ctrl_t, host_14572));
+
+/* Steps over what kFields leaves out, when a pointer or lsc_tables starts at this offset. */
+[[maybe_unused]] constexpr size_t skip_unlisted(size_t documented)
+{
+	for (const pointer_field &p : kPointers) {
+		if (documented == p.offset)
+			documented += 4; /* the documented width, not sizeof(void *) */
+	}
+	return documented == kLscFirst ? kLscEnd : documented;
+}
+
+/*
+ * The documented offset up to which the map has no gap and no overlap. It stops short of an entry
+ * of kFields that does not start where the one before it ended, or whose length is not a whole
+ * number of elements, so a failing check below can point at the place to mend.
+ */
+[[maybe_unused]] constexpr size_t mapped_extent()
+{
+	size_t reached = 0;
+	for (const doc_field &field : kFields) {
+		reached = skip_unlisted(reached);
+		if (field.offset != reached || field.length % field.element != 0)
+			return reached;
+		reached += field.length;
+	}
+	return skip_unlisted(reached);
+}
+static_assert(mapped_extent() == camtest::kRecordExtent);
 
 std::string byte_text(const std::string &name, size_t byte, size_t documented)
 {
@@ -98,7 +132,7 @@
 }
 
 /* The inverse of record_offset() for a byte outside the pointers. */
-size_t documented_offset(size_t at)
+constexpr size_t documented_offset(size_t at)
 {
 	if (sizeof(void *) == 4 || at < 44)
 		return at;
@@ -107,6 +141,19 @@
 	// which is why the caller sorts those out first.
 	return at < 200 ? at - 4 : at - 8;
 }
+
+/* Whether documented_offset() undoes record_offset() at the first and last byte of each field. */
+[[maybe_unused]] constexpr bool offsets_round_trip()
+{
+	for (const doc_field &field : kFields) {
+		const size_t last = field.offset + field.length - 1;
+		if (documented_offset(record_offset(field.offset)) != field.offset ||
+		    documented_offset(record_offset(last)) != last)
+			return false;
+	}
+	return true;
+}
+static_assert(offsets_round_trip());
 
 } // namespace
 
@@ -140,8 +187,9 @@
 					 : std::string(field.name),
 				 into % field.element, documented);
 	}
-	// Reached when no entry of kFields covers the byte. The 0 is fixed, so only the documented
-	// offset locates it.
+	// Not reached while the check of mapped_extent() holds, since kFields then covers every byte
+	// that gets this far; the function still has to return something. The 0 is fixed, so only
+	// the documented offset would locate the byte.
 	return byte_text("unknown", 0, documented);
 }
 
